The registry value tests say that values are stored as given with their type, but number and binary values are checked only by status, type and size. The default value and the value that survives a deletion get no closer look either. A store that kept the right sizes and lost the data would pass. The tests should compare the bytes that come back in these cases, and for a value set again with another type and length. They should also show that a query writes nothing past the room it was given, and that a deleted name can be used again.

The purpose of these tests is to show that a value comes back as it was stored. The null-buffer test works through a table of a text, a number, some bytes and an empty value, and for each row it passes a null data pointer and compares `type` and `size`. That covers the question it asks, but nothing there looks at the data itself.

The number is the simplest example. `number` is 7, so on a little-endian machine its four bytes are 07 00 00 00. If the store returned four zero bytes instead, the present row would still pass, because the type is `REG_DWORD` and the size is 4 either way. Once the bytes are compared, 00 00 00 00 against 07 00 00 00 fails.

The default value has the same weakness. The test stores `first`, which takes 12 bytes with its terminator, and then replaces it with `second`, which takes 16 bytes as `REG_EXPAND_SZ`. After each step it compares the size, and after the second step also the type. A store that updated size and type but kept the old characters at the front would go unnoticed. Comparing the contents after both steps shows that the replacement is a real one.

The deletion test has a slightly different gap. `Number` and `Kept` are both written from the same variable, and after the deletion `Kept` is only asked whether it still answers `ERROR_SUCCESS`. Even a comparison of bytes would be weak there, since the two values are equal. I therefore give `Kept` the number 8 before I compare it, so that data ending up under the wrong name shows.

All of these places need the same steps, so I want one helper next to `SetBytes` instead of repeated buffers and `memcmp` calls. `ExpectStored` takes its arguments in the same order as `SetBytes`: key, name, type, data and size. A call that stores and a call that checks then read alike, and it is easy to see that they name the same data.

The helper could read into a generous fixed buffer, but I prefer it to behave as an ordinary caller does. It asks for the size with a null buffer, allocates exactly that many bytes and reads into them. This also ties the two halves of the interface together, because the size that the first call reports has to be enough for the second. It spares me an arbitrary upper limit as well.

Inside the helper I use `ASSERT_EQ` where continuing makes no sense, namely for the two statuses and the size that was asked for. An assertion in a void helper leaves only the helper, so the calling test goes on, which is acceptable here. Because a failure is reported at a line of the helper, a `SCOPED_TRACE` with the expected type and size tells which value was being checked.

The empty value needs a moment of thought. Its row passes a null data pointer with size 0, and the helper builds the expected vector from a null pointer and the same pointer plus zero, which is well defined and gives an empty vector. The buffer is empty too, so `buffer.data()` may be null and the second query may then be another request for the size. Either way the status is success and the size is 0, so the check does not depend on what the standard library returns there.

The short-buffer test already fills 40 bytes with 0xCC but makes no use of that pattern beyond the room it passes. With a room of 10 the query answers `ERROR_MORE_DATA` and reports 12, and today the test would still pass if the call wrote all 12 bytes anyway. The new check compares everything from offset `c.room` to the end with 0xCC, so for that row bytes 10 to 39 must be untouched. I deliberately say nothing about the first 10 bytes, because Windows leaves the contents of a short buffer undefined.

Types other than the ones in the existing rows deserve a test of their own. I store a series of values under one name: a quad word, a string list, a text, an expandable text, bytes with zeros among them, a number, and two values of type `REG_NONE`, the last of them empty. The data grows from 8 to 18 bytes at first and shrinks at other steps, so both a truncated value and leftover bytes would be caught. A second value set beforehand is compared at the end, to show that the repeated replacement touches only the name it was given.

The text data in that series is chosen with the terminator in mind. The store treats a text whose counted size lacks its terminator specially, so each text here is passed with `sizeof`, which includes the final zero. The list literal holds "one" and "two", each followed by a zero, and the zero that the compiler adds closes the list, which makes nine characters or 18 bytes. The expandable text contains `%TEMP%`, which has to come back literally, because the query does not expand variables.

The deletion test gets one more step at its end. After the name has been deleted and a second deletion has answered `ERROR_FILE_NOT_FOUND`, I store two bytes under it as `REG_BINARY`. Reading them back shows that the name is usable again and that nothing of the earlier `REG_DWORD` remains. This comes last, so it does not disturb the checks that expect the value to be missing.

The existing checks in these places all stay. The only stored data that differs is the number under `Kept`, whose old value no check depended on. I call only `RegSetValueExW` through `SetBytes`, `RegQueryValueExW`, gtest macros and `std::vector`, and the type constants come from the registry header, so no further include is necessary. The expectations follow from the stated rule that values are stored as given, so I expect them to hold for the present store, but that still has to be confirmed by running them.

@@ -17,6 +17,22 @@
 
 LSTATUS SetBytes(HKEY key, const OLECHAR *name, DWORD type, const void *data, DWORD size) {
   return RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+}
+
+// Reads the value as a caller does, asking for the size and then giving a
+// buffer of just that size, and compares the type and the bytes.
+void ExpectStored(HKEY key, const OLECHAR *name, DWORD type, const void *data, DWORD size) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", size " << size);
+  DWORD asked = 0;
+  ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &asked), ERROR_SUCCESS);
+  ASSERT_EQ(asked, size);
+  std::vector<BYTE> buffer(asked, 0xCC);
+  DWORD readType = 0xFFFF, readSize = asked;
+  ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &readType, buffer.data(), &readSize), ERROR_SUCCESS);
+  EXPECT_EQ(readType, type);
+  EXPECT_EQ(readSize, size);
+  const BYTE *expected = static_cast<const BYTE *>(data);
+  EXPECT_EQ(buffer, std::vector<BYTE>(expected, expected + size));
 }
 
 TEST(RegistryValues, ANullBufferAsksForTheSizeAndTheType) {
@@ -32,17 +48,20 @@
     const OLECHAR *name;
     DWORD type;
     DWORD size;
+    const void *data;
   } cases[] = {
-      {OLESTR("Text"), REG_SZ, 12},  // five characters and the terminator
-      {OLESTR("number"), REG_DWORD, 4},
-      {OLESTR("BYTES"), REG_BINARY, 3},
-      {OLESTR("Empty"), REG_BINARY, 0},
+      {OLESTR("Text"), REG_SZ, 12, text},  // five characters and the terminator
+      {OLESTR("number"), REG_DWORD, 4, &number},
+      {OLESTR("BYTES"), REG_BINARY, 3, bytes},
+      {OLESTR("Empty"), REG_BINARY, 0, nullptr},
   };
   for (const auto &c : cases) {
     DWORD type = 0xFFFF, size = 0xFFFF;
     EXPECT_EQ(RegQueryValueExW(test.Get(), c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.size);
+    // A buffer of the size asked for then gets the data as stored.
+    ExpectStored(test.Get(), c.name, c.type, c.data, c.size);
   }
 }
 
@@ -65,6 +84,10 @@
         << c.room;
     EXPECT_EQ(size, DWORD{12}) << c.room;
     EXPECT_EQ(type, DWORD{REG_SZ}) << c.room;
+    // Whatever the answer, nothing is written past the room that was given.
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + c.room, buffer.end()),
+              std::vector<BYTE>(buffer.size() - c.room, 0xCC))
+        << c.room;
     if (c.status == ERROR_SUCCESS) {
       EXPECT_EQ(std::memcmp(buffer.data(), text, sizeof text), 0) << c.room;
     }
@@ -92,6 +115,40 @@
   }
 }
 
+TEST(RegistryValues, SettingAValueAgainReplacesItsBytesAndItsType) {
+  RegistryTestKey test;
+  const ULONGLONG big = 0x0123456789ABCDEF;
+  const OLECHAR list[] = OLESTR("one\0two\0");  // the literal's own zero ends the list
+  const OLECHAR text[] = OLESTR("hi");
+  const OLECHAR path[] = OLESTR("%TEMP%\\x");
+  const BYTE bytes[] = {0, 1, 0, 0xFF, 0};
+  const DWORD number = 0x01020304;
+  const DWORD neighbour = 42;
+  ASSERT_EQ(SetBytes(test.Get(), OLESTR("Neighbour"), REG_DWORD, &neighbour, sizeof neighbour),
+            ERROR_SUCCESS);
+  // Longer and shorter data take turns, so that neither a cut nor a rest of
+  // the value before goes unnoticed.
+  const struct {
+    DWORD type;
+    const void *data;
+    DWORD size;
+  } cases[] = {
+      {REG_QWORD, &big, sizeof big},
+      {REG_MULTI_SZ, list, sizeof list},
+      {REG_SZ, text, sizeof text},
+      {REG_EXPAND_SZ, path, sizeof path},  // comes back unexpanded
+      {REG_BINARY, bytes, sizeof bytes},
+      {REG_DWORD, &number, sizeof number},
+      {REG_NONE, bytes, 2},
+      {REG_NONE, nullptr, 0},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(SetBytes(test.Get(), OLESTR("Value"), c.type, c.data, c.size), ERROR_SUCCESS);
+    ExpectStored(test.Get(), OLESTR("Value"), c.type, c.data, c.size);
+  }
+  ExpectStored(test.Get(), OLESTR("Neighbour"), REG_DWORD, &neighbour, sizeof neighbour);
+}
+
 TEST(RegistryValues, TheDefaultValueHasTheEmptyOrTheNullName) {
   RegistryTestKey test;
   const OLECHAR first[] = OLESTR("first");
@@ -100,12 +157,14 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(test.Get(), OLESTR(""), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, DWORD{sizeof first});
+  ExpectStored(test.Get(), nullptr, REG_SZ, first, sizeof first);
   // Setting it again replaces it, type and all.
   ASSERT_EQ(SetBytes(test.Get(), OLESTR(""), REG_EXPAND_SZ, second, sizeof second), ERROR_SUCCESS);
   DWORD type = 0;
   EXPECT_EQ(RegQueryValueExW(test.Get(), nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, DWORD{sizeof second});
   EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+  ExpectStored(test.Get(), nullptr, REG_EXPAND_SZ, second, sizeof second);
 }
 
 TEST(RegistryValues, MissingValuesAndBadArgumentsAreRefused) {
@@ -132,12 +191,18 @@
   RegistryTestKey test;
   const DWORD number = 7;
   ASSERT_EQ(SetBytes(test.Get(), OLESTR("Number"), REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
-  ASSERT_EQ(SetBytes(test.Get(), OLESTR("Kept"), REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  const DWORD kept = 8;
+  ASSERT_EQ(SetBytes(test.Get(), OLESTR("Kept"), REG_DWORD, &kept, sizeof kept), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(test.Get(), OLESTR("NUMBER")), ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(test.Get(), OLESTR("Number"), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(test.Get(), OLESTR("Number")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(test.Get(), OLESTR("Kept"), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  ExpectStored(test.Get(), OLESTR("Kept"), REG_DWORD, &kept, sizeof kept);
+  // The name is free again, for a value of another type too.
+  const BYTE bytes[] = {9, 8};
+  ASSERT_EQ(SetBytes(test.Get(), OLESTR("Number"), REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+  ExpectStored(test.Get(), OLESTR("Number"), REG_BINARY, bytes, sizeof bytes);
 }
 
 }  // namespace
